The X server test of the instrument list covers only one way out of the in-place name editor: Return, which commits the typed name. Nothing there presses Escape, so a rename that goes through although the user cancelled it would go unnoticed, and the user would lose the instrument's name.

Please cover cancelling with real keys as well. After typing a new name over "Organ" and pressing Escape, the editor closes, and both the list and the instrument still say "Organ". The case must not pass merely because the typing never arrived. The existing rename checks stay.

The test presses F2, waits for EditorMode, sends five BackSpace keys for "Organ", types "flute" and presses Return at once. It then waits until the instrument is called "flute" and the editor is closed, and it checks that goEditing is off. That is a good check of the commit path, but it is the only way of leaving the editor that these steps exercise. Escape is the other key a user reaches for in an open name editor, and it has to do the opposite.

The grid's contract is clear about the difference. Enter closes the editor and calls SetEditText once more with the edited text while EditorMode is already false. Escape closes it after putting back the text it opened with, and that change reaches SetEditText while the editor is still open. The form has to react correctly to both sequences, and a mistake there would give an instrument a name the user has just rejected. An X server test is the right place for this, because the key travels through the host and the focused window before it gets to the grid.

I consider pressing F2 a second time inside the existing test, with Escape first and Return afterwards. That would be shorter, but the second half would then depend on the state Escape leaves behind, in particular on whether goEditing is still set. The grid header does not settle that, since the form probably switches the option itself. Two independent tests avoid the question, and a failure names the key that is at fault.

Two tests need the same sampler, window, double click and typing, so copying the body would double a long setup. Instead the shared part becomes a function, TypeFluteOverOrgan, that stops while the editor is still open and hands control to the caller's last steps. I prefer this to passing a key name and an expected name as parameters, because the checks after the key differ too: the goEditing check belongs to Return, and I do not want to claim it for Escape. The steps receive a small struct with the host, the grid, the instrument, the name's cell and idleUntil, so each test reads as a key followed by its consequences.

The main trap is a cancel test that passes for the wrong reason. If the typed letters never reached the editor, the instrument would still be called "Organ" and Escape would appear to work. So the shared part waits until the grid cell itself holds "flute" before it hands over. This relies on every change of the edited text reaching SetEditText, which in a string grid writes the cell. The rename test gains the same wait, which also tells a lost keystroke apart from a failed commit.

Which cell to read needs some care. The double click lands on one column, while F2 may move the current cell to the column with the name. I therefore take Col and Row once the editor has been waited for, and keep them in the struct. Reading Col again after Escape would look at the wrong text if the form moved the current cell when the editor closed.

With concrete values, the present steps end with Return: the instrument goes from "Organ" to "flute", and Escape is never sent. With the new steps, the Return case gives the same "flute", a closed editor and goEditing off. In the Escape case the cell reads "flute" before the key; afterwards the editor is closed, the cell reads "Organ" again and GetName gives "Organ". If cancelling wrongly committed the text, the instrument would be called "flute" and the new test would fail.

A commit might also arrive late, because input and the form's own work take effect during idle passes. Checking the name only at the moment the editor closes could miss that. So the Escape test asks idleUntil for a name other than "Organ" and expects it to give up without finding one. This uses up all its idle passes, which makes the test a little slower, but a negative claim needs some waiting to mean anything. The cell is compared after those passes, so a late refresh of the list is covered as well.

The handling of a missing X server moves into the shared function along with the rest. FAIL and GTEST_SKIP return from a void function, and neither test does anything after calling it, so both still fail or skip as a whole. The editor is closed and the factory is reset after the last steps, in the same order as today. The comment above the helpers says that Return commits the typed name, so it should mention Escape too, and string deserves its own include now that the struct returns std::string.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "editor/form_fixture.h"
@@ -15,8 +16,8 @@
 // Drives the editor through a real X window: synthetic clicks and keys go in through the host, and
 // their effects are read back from the form and the library. Events take effect only as the editor
 // idles, so each input is followed by repeated idle passes until the expected state appears. The
-// steps build on each other: the double click selects the row that F2 then edits, and Return
-// commits the typed name to the instrument.
+// steps build on each other: the double click selects the row that F2 then edits, and the typed
+// name is committed to the instrument by Return or dropped by Escape.
 AEffEditor* MakeEditor(AudioEffect* effect) { return new vEditor(effect); }
 
 // A cell's centre in the form's coordinates, which are the editor window's.
@@ -25,7 +26,22 @@
     return InForm(grid, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
 }
 
-TEST(X11InstrumentList, ADoubleClickShowsTheInstrumentAndF2TypingAndEnterRenameIt) {
+// What the last steps of a test work with while the name's in-place editor is open.
+struct OpenNameEditor {
+    X11Host& host;
+    TVStringGrid* grid;
+    vInstr* organ;
+    int col, row;  // the cell being edited
+    // Runs idle passes until the condition holds; false when it never does.
+    std::function<bool(const std::function<bool()>&)> idleUntil;
+
+    std::string CellText() const { return grid->GetCell(col, row).c_str(); }
+    std::string OrganName() const { return organ->GetName().c_str(); }
+};
+
+// Shows Organ by a double click, opens its name with F2 and types "flute" over it; finish then
+// leaves the in-place editor and checks what became of the name.
+void TypeFluteOverOrgan(const std::function<void(const OpenNameEditor&)>& finish) {
     X11Host host;
     if (!host.Available()) {
         if (std::getenv("BROVANTA_X11_REQUIRED")) FAIL() << "the virtual X server cannot be reached";
@@ -74,14 +90,32 @@
         EXPECT_TRUE(idleUntil([&] { return form->sgIList->EditorMode(); }));
         for (int i = 0; i < 5; ++i) host.Key("BackSpace");  // "Organ"
         host.Type("flute");
-        host.Key("Return");
-        EXPECT_TRUE(idleUntil([&] { return std::string(organ->GetName().c_str()) == "flute"; }))
-            << organ->GetName().c_str();
-        EXPECT_TRUE(idleUntil([&] { return !form->sgIList->EditorMode(); }));
-        EXPECT_FALSE(form->sgIList->Options() & goEditing);
+        const OpenNameEditor edit{host, form->sgIList, organ, form->sgIList->Col(), form->sgIList->Row(), idleUntil};
+        // The typing has to arrive first, or a name left alone would prove nothing.
+        EXPECT_TRUE(idleUntil([&] { return edit.CellText() == "flute"; })) << edit.CellText();
+        finish(edit);
         editor->close();
     }
     InstallEditorFactory(nullptr);
 }
 
+TEST(X11InstrumentList, ADoubleClickShowsTheInstrumentAndF2TypingAndEnterRenameIt) {
+    TypeFluteOverOrgan([](const OpenNameEditor& edit) {
+        edit.host.Key("Return");
+        EXPECT_TRUE(edit.idleUntil([&] { return edit.OrganName() == "flute"; })) << edit.OrganName();
+        EXPECT_TRUE(edit.idleUntil([&] { return !edit.grid->EditorMode(); }));
+        EXPECT_FALSE(edit.grid->Options() & goEditing);
+    });
+}
+
+TEST(X11InstrumentList, EscapeDropsTheTypedNameAndTheInstrumentKeepsItsOwn) {
+    TypeFluteOverOrgan([](const OpenNameEditor& edit) {
+        edit.host.Key("Escape");
+        EXPECT_TRUE(edit.idleUntil([&] { return !edit.grid->EditorMode(); }));
+        // Runs all the passes, so that a rename arriving late is seen too.
+        EXPECT_FALSE(edit.idleUntil([&] { return edit.OrganName() != "Organ"; })) << edit.OrganName();
+        EXPECT_EQ(edit.CellText(), "Organ");
+    });
+}
+
 }  // namespace
